In the particle system instance, the loop that steps live particles mixes two jobs. It moves slots between the live and free lists, and it also works out each particle's progress through life, fade and motion. Emission repeats the same pointer handling by hand, and both places depend on the order of the assignments, with only comments to protect it. Please separate the list handling from the rules for ageing, fading and moving, so that each can be read and changed without disturbing the others. Particle behaviour, timing and list order must stay exactly as they are.

The stepping loop has two kinds of work in one body. It decides whether a particle's slot goes back to the free list, and for a survivor it computes progress through life, alpha, colour and displacement. These jobs have little in common. Someone adjusting a fade has to read past pointer surgery, and someone checking the pointer surgery has to scroll past the motion arithmetic to see that nothing else touches `next`. I want the loop to read as a short sequence of named steps.

The list handling is the more delicate half. A slot has a single `next` pointer, so when a particle retires, the live list must be joined past it before the free list overwrites that pointer. Emission has the mirror image of this: `free` must advance before the same pointer is reused for the live list, and that reuse happens at the far end of the loop body. Both places currently rely on statement order, with a comment explaining why the order matters.

Two small operations cover both places. One takes the particle that a link leads to out of its list and returns it, leaving the link on the particle that followed. The other puts a particle at the head of a list. Retiring becomes the second applied to the result of the first, and emission uses the first when it claims a slot and the second when the particle is ready. The unlink has to run before the push can receive its argument, so the retiring order no longer depends on how someone arranges three statements.

The unlink operation takes its link by reference to a pointer. This matters because the stepping loop holds `link`, a pointer to whichever pointer leads to the current particle, and passing `*link` lets the same function serve the head and the middle of the list. Take a live list A, B, C where B has run out of time. `link` points at A's `next`. Today the code sets that to C, then points B at the old free head and makes B the new head. With the helpers, the same three assignments happen in the same order, giving A, C on the live list and B first on the free list.

On the emission side the same function receives `free` itself, so the free list advances exactly as it does now. Between claiming the slot and publishing it, the body fills in the particle's fields, and the push onto `live` remains the last statement of the loop. New particles therefore still end up at the head of the live list. That order matters outside this code too, because the class documents its live particles as newest first.

The ageing rules are pure arithmetic, so I make them functions of values. Progress takes the age before the step and the time left after it. That pairing is deliberate and easy to break. If I passed the whole particle, a reader would naturally use `age`, which has already been advanced by that point. Passing `before` and `particle->remaining` as separate arguments, with the first parameter called `ageBefore`, keeps the distinction visible at the call.

For a concrete case, take a particle aged 400 ms with 600 ms left and a step of 100 ms. `before` is 400 and `remaining` becomes 500, so the present expression gives 400 / 900, about 0.44. The new function receives 400 and 500 and performs the same division in `double` before narrowing to `float`, so the result is the same. The sum stays 64-bit, so two large 32-bit values cannot wrap, and a sum of zero still yields 1 instead of dividing by zero.

The fade becomes a function that returns the alpha, with its three cases as early returns in the same order as today's chain of branches. The order is part of the behaviour: when a short life makes the fades overlap, the fade-in wins. With a fade-in of 200 ms and an age of 50 before the step, both forms give 0.25, even if the remaining time is already below `fadeOutTime`. A fade time of zero still disables that fade, and a particle outside both fades still gets 1.

Motion moves into a function that receives the particle, the rules, the progress, the seconds and the pull. I keep the test for `moving` and for a positive `seconds` at the call. A step of zero seconds would give a distance of zero, and scaling the velocity to zero length would erase the direction that later steps depend on. Leaving that condition in the loop shows plainly when motion applies and leaves the function with one job.

Inside it, the order must not shift either. The velocity is scaled to this step's distance first, and the attractor's pull is added afterwards. Suppose the speed is a steady 100 pixels per second, the step is 0.02 s, the old velocity is (3, 4) and the attractor contributes (0, 0.5). The distance is 2, the scaled velocity is (1.2, 1.6), and the pull makes it (1.2, 2.1). A particle at (10, 10) lands at (11.2, 12.1) both before and after the change, apart from the ordinary `float` rounding that both share.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the instance: the list operations work on pointers they are handed, and the others on values, a particle and the rules. Free functions beside `pointInSpan`, which already follows this style, fit better and leave the class interface alone. I also prefer keeping the intrusive lists to switching to a standard container, because the class promises that a running system allocates nothing.

I am stopping short of wrapping every statement. The colour change, the roll and the scale are each a condition with a single assignment, and a function for each would only add names to look up. They stay in the loop, where they now stand next to the calls for alpha and motion. The cost of the calls should not matter, since the functions are small, live in the same translation unit and will probably be inlined in an optimised build.

The comments need care because they carry the reasons for the order. The remarks about the single `next` pointer merge into one, on the function that overwrites it, since that is where a future caller needs the warning. The remarks about progress, fade precedence and the pull move with the arithmetic they describe. The worked example for progress has to state the time left after the step, 500, because that is now what the function receives.

No caller should notice anything, since registry, bench and tests use the public interface, which keeps its shape. The checks worth having are ones on exact state: retiring the head, a middle particle and the last one in a single step; a particle with exactly the elapsed time left surviving with 0 remaining and progress 1; overlapping fades; and a slot reused straight after retirement appearing at the head of the live list. The present `liveCount` checks probably cover some of the list cases, but positions and alpha values would pin the arithmetic more tightly.

@@ -26,6 +26,23 @@
 // system draws in a frame.
 constexpr std::uint32_t kMaxPoolParticles = 65536;
 
+// Takes the particle that the link leads to out of its list and answers it. The link is the list's
+// head or the next pointer of the particle before; it then leads to the particle that followed.
+Particle& unlinkParticle(Particle*& link)
+{
+    Particle& particle = *link;
+    link = particle.next;
+    return particle;
+}
+
+// Puts the particle at the head of the list. A slot has a single next pointer, which this
+// overwrites, so the particle must have been unlinked from its old list first.
+void pushParticle(Particle*& list, Particle& particle)
+{
+    particle.next = list;
+    list = &particle;
+}
+
 // The middle of a span in integer division, as the emitter's geometry takes it.
 std::int64_t spanMiddle(int low, int high)
 {
@@ -59,6 +76,47 @@
     // r = 0.57 the offset 5.7 is cut to 5, giving 15.
     double span = static_cast<double>(std::int64_t{high} - low);
     return static_cast<float>(low + std::trunc(random.nextFloat() * span));
+}
+
+// How far through its life a particle is, from 0 to 1. Age before the step is paired with the time
+// left after it, so the result reaches 1 on the step that uses up the life. Age 400 before the step
+// and 500 left after it give 400 / 900, about 0.44.
+float lifeProgress(std::uint32_t ageBefore, std::uint32_t remaining)
+{
+    std::uint64_t span = std::uint64_t{ageBefore} + remaining;
+    // A particle at the end of its life (or of none) is all the way there.
+    if (span == 0)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(ageBefore) / static_cast<double>(span));
+}
+
+// Fade-in takes precedence when a short life makes both fades overlap. With a fade-in of 200 ms,
+// age 50 gives alpha 0.25.
+float fadeAlpha(const ParticleSystemDefinition& rules, std::uint32_t ageBefore, std::uint32_t remaining)
+{
+    if (rules.fadeInTime > 0 && ageBefore < rules.fadeInTime)
+        return static_cast<float>(ageBefore) / static_cast<float>(rules.fadeInTime);
+    if (rules.fadeOutTime > 0 && remaining < rules.fadeOutTime)
+        return static_cast<float>(remaining) / static_cast<float>(rules.fadeOutTime);
+    return 1.0f;
+}
+
+// Moves a particle by one step of a positive length in seconds, at progress t through its life.
+void moveParticle(Particle& particle, const ParticleSystemDefinition& rules, float t, float seconds, Vector2 pull)
+{
+    // Speed becomes this step's distance: a steady 100 pixels per second over 0.02 seconds is
+    // 2 pixels. The old velocity supplies only the direction.
+    float distance = smoothLerp(t, rules.startSpeed, rules.endSpeed) * seconds;
+    Vector2 velocity{particle.vx, particle.vy};
+    velocity.setLengthSquared(distance * distance);
+    // Added after the length is set, so the pull lengthens or shortens this step alone; what
+    // carries over to the next step is the bent direction.
+    if (rules.attractorWeight > 0.0f)
+        velocity = velocity + pull;
+    particle.vx = velocity.x;
+    particle.vy = velocity.y;
+    particle.x += velocity.x;
+    particle.y += velocity.y;
 }
 
 } // namespace
@@ -222,50 +280,19 @@
         // The strict comparison keeps the subtraction below from wrapping. A particle with exactly
         // the elapsed time left survives this step with 0 remaining.
         if (particle->remaining < elapsed) {
-            *link = particle->next;
-            // The slot has a single next pointer, so the live list must be joined past it before
-            // the free list takes it over.
-            particle->next = free;
-            free = particle;
+            pushParticle(free, unlinkParticle(*link));
             continue;
         }
         std::uint32_t before = particle->age;
         particle->age += elapsed;
         particle->remaining -= elapsed;
-        // Age before the step is paired with the time left after it, so t reaches 1 on the step
-        // that uses up the life. Age 400 with 600 left and 100 elapsed gives 400 / 900, about
-        // 0.44.
-        std::uint64_t span = std::uint64_t{before} + particle->remaining;
-        // A particle at the end of its life (or of none) is all the way there.
-        float t = span == 0 ? 1.0f : static_cast<float>(static_cast<double>(before) / static_cast<double>(span));
-
-        // Fade-in takes precedence when a short life makes both fades overlap. With a fade-in of
-        // 200 ms, age 50 gives alpha 0.25.
-        if (rules.fadeInTime > 0 && before < rules.fadeInTime)
-            particle->alpha = static_cast<float>(before) / static_cast<float>(rules.fadeInTime);
-        else if (rules.fadeOutTime > 0 && particle->remaining < rules.fadeOutTime)
-            particle->alpha = static_cast<float>(particle->remaining) / static_cast<float>(rules.fadeOutTime);
-        else
-            particle->alpha = 1.0f;
-
+        float t = lifeProgress(before, particle->remaining);
+        particle->alpha = fadeAlpha(rules, before, particle->remaining);
         if (particle->colorChanges)
             particle->color = lerpColor(rules.startColor, rules.endColor, t);
-
-        if (particle->moving && seconds > 0.0f) {
-            // Speed becomes this step's distance: a steady 100 pixels per second over 0.02 seconds
-            // is 2 pixels. The old velocity supplies only the direction.
-            float distance = smoothLerp(t, rules.startSpeed, rules.endSpeed) * seconds;
-            Vector2 velocity{particle->vx, particle->vy};
-            velocity.setLengthSquared(distance * distance);
-            // Added after the length is set, so the pull lengthens or shortens this step alone;
-            // what carries over to the next step is the bent direction.
-            if (rules.attractorWeight > 0.0f)
-                velocity = velocity + pull;
-            particle->vx = velocity.x;
-            particle->vy = velocity.y;
-            particle->x += velocity.x;
-            particle->y += velocity.y;
-        }
+        // A step of no time would scale the velocity to nothing and lose its direction.
+        if (particle->moving && seconds > 0.0f)
+            moveParticle(*particle, rules, t, seconds, pull);
         if (!rules.orientToVelocity && rules.rollRate != 0.0f)
             particle->angle += seconds * rules.rollRate;
         if (rules.endScale != rules.startScale)
@@ -306,10 +333,7 @@
     RandomStream& random = particleRandomStream();
     std::uint32_t emitted = 0;
     for (; emitted < count && free; ++emitted) {
-        Particle& particle = *free;
-        // The free list must move on before this slot's next pointer is reused for the live list
-        // at the end of the loop.
-        free = particle.next;
+        Particle& particle = unlinkParticle(free);
         particle.age = 0;
         particle.remaining = particleLifetime(rules, random);
         placeParticle(particle, random);
@@ -337,8 +361,7 @@
         // particles skip it because drawing takes their axis from the velocity.
         if (!rules.orientToVelocity && rules.rollRandomStart)
             particle.angle = 180.0f - random.nextFloat() * 360.0f;
-        particle.next = live;
-        live = &particle;
+        pushParticle(live, particle);
     }
     double carry = owed - emitted;
     // When the pool runs out the debt is dropped, so no burst follows once slots free up. That
